A data folder given as --data-dir=~/notes, or with ~ in a launcher that runs no shell, is taken literally, so the data files land in a folder called "~" under the working directory. A leading ~, alone or before a slash, should mean the user's home folder, and --help should say so. Names such as ~backup or ./~ should keep their literal meaning.

At present the value of `--data-dir` goes into `run.dataFolder` exactly as the parser returns it, and the one check after that refuses an empty name. That is enough when the shell has already replaced the tilde, as it does for `-d ~/notes`. Common shells expand a tilde only at the start of a word, though, so in `--data-dir=~/notes` it arrives unchanged, and a launcher that starts the program without a shell passes it unchanged in either spelling. The main program hands the folder to `EnterDataFolder`, which creates it when it is missing. The result is therefore a real folder named `~` in the working directory, with no error to point out the mistake.

I want to resolve the tilde where the option's value is read, because this is where the text typed by the user becomes a folder. Doing it in `EnterDataFolder` would also reinterpret folders that come from elsewhere, such as the one `--user-data` stands for, which is not typed by the user. The expansion comes after the check for an empty name, so `--data-dir=` still gets its refusal, and an empty string never reaches the new helper.

The rule is narrow: the value has to be exactly `~` or begin with `~/`. With a home of `/home/u`, `--data-dir=~/notes` gives a `dataFolder` of `~/notes` today and `/home/u/notes` afterwards, while `--data-dir=~` goes from `~` to `/home/u`. A shell would also read `~name` as another user's home, but looking up accounts is more than this option needs, and `~backup` is a legitimate folder name, so such values stay literal. Anyone who already has data in a folder really called `~` will notice the difference, and can still reach it as `./~/notes`, because that value does not begin with the tilde.

Joining the two parts needs care in one case. `QDir::homePath()` has no trailing slash unless the home folder is the root, where simple concatenation would turn `~/notes` into `//notes`. I drop that slash when something follows the tilde, which gives `/notes`, and keep it for a bare `~`, which gives `/`. Running the result through `QDir::cleanPath()` would also remove the doubled slash, but it resolves `..` textually, and that can name a different folder when the path crosses a symbolic link. The rest of the path should stay as the user typed it.

The help text for the option gets one more sentence, since otherwise nobody would learn that the tilde works. Tests should pin down `~`, `~/notes`, `~backup` and `./~/notes`, comparing the first two against `QDir::homePath()` rather than a fixed path. A case with the home set to `/` would cover the slash handling, and an empty value should still be refused.

@@ -42,6 +42,20 @@
 
 StartRequest Show(const QString& text) { return {StartRequest::Action::ShowText, {}, text}; }
 
+// Shells expand "~" only at the start of a word, so the one in "--data-dir=~/notes" arrives here as
+// typed, and a launcher that runs no shell never expands it. Taken literally, it would name a folder
+// "~" in the working directory.
+// Only "~" itself and "~/..." are expanded: "~backup" may be a real folder name, and "./~" still
+// reaches a folder that is called "~".
+QString ExpandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    QString home = QDir::homePath();
+    // Only a home that is the root ends in a slash; "~/notes" is then "/notes", not "//notes".
+    // cleanPath() is not used, since it would also resolve a ".." that follows a symbolic link.
+    if (folder.size() > 1 && home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + folder.mid(1);
+}
+
 }  // namespace
 
 QString ProductVersion() { return QStringLiteral(VANTORY_VERSION); }
@@ -69,7 +83,9 @@
                                      QStringLiteral("Show the version and version date and exit."));
     const QCommandLineOption dataDir(
         QStringList{QStringLiteral("d"), kDataDir},
-        QStringLiteral("Keep the data files in <folder>, which is created if missing."), QStringLiteral("folder"));
+        QStringLiteral("Keep the data files in <folder>, which is created if missing. "
+                       "A leading ~ or ~/ stands for the home folder."),
+        QStringLiteral("folder"));
     const QCommandLineOption userData(
         kUserData, QStringLiteral("Keep the data files in the user's data folder, %1 (the desktop menu starts "
                                   "the program this way).")
@@ -111,6 +127,7 @@
         // "--data-dir=" passes the parser with an empty value. An empty dataFolder means the
         // working directory, so without this check the mistake would go unnoticed.
         if (run.dataFolder.isEmpty()) return Refuse(QStringLiteral("--data-dir needs a folder name."));
+        run.dataFolder = ExpandHome(run.dataFolder);
     }
     return run;
 }
